Reading frames from an AVI costs more than the frames need. Pictures the decoder already delivers as 24-bit or 32-bit RGB, or as 8-bit palette indexes, are converted by swscale into a second full-size picture and then copied into the DIB. Once the range given by the stream's header is over, the reader still decodes the rest of the file, and it has the demuxer read the other streams' chunks only to drop them. Large uncompressed files suffer most. We want this work and memory saved, with the same DIBs at the same indexes as today.

The cost sits in three places on the path from file to DIB: which chunks the demuxer reads, when `decode` gives up, and how `toBitmap` turns a decoded frame into the 24-bit bottom-up form. I treat them as one job, because the result a caller receives should be the same and only the work behind it should shrink.

The most visible waste is in `toBitmap`. Whatever format the frame has, it sizes `scratch_` to `roomy * height` bytes, lets swscale convert into that, and then copies each row into `packed_`. For a frame that is already BGR24, the swscale step has no colours to compute. The pixels are moved twice, and a second full-size picture is held just for that.

In numbers, a frame of 8192 by 8192 pixels has rows of 24576 bytes, so `scratch_` takes 201326592 bytes on top of a bitmap whose pixels are equally large. That is the largest frame the module accepts. A small frame 50 pixels wide and 2 high gets scratch rows of 192 bytes, while the bitmap's rows are 152 bytes and carry 150 bytes of pixels each.

The extra room exists for a good reason. swscale writes whole groups of pixels, and with rows of whole words alone it would damage the end of a width such as 50. So I cannot simply point swscale at the bitmap's rows. A plain copy loop writes exactly `width * 3` bytes per row, needs no spare room, and can go straight to its destination.

I therefore want a direct path for frames whose colours are whole bytes in one plane: BGR24, RGB24, and the 32-bit forms BGRA, BGR0, RGBA and RGB0. The 8-bit palette format joins them, because each index only has to be looked up. For BGR24 a row is a single `memcpy`. For the others a short loop picks the blue, green and red bytes. A BGRA pixel with the bytes 10, 20, 30, 255 gives 10, 20, 30, and an RGB24 pixel with the bytes 30, 20, 10 gives the same.

Palette entries are 32-bit values in the machine's byte order, with blue in the low byte. The entry 0xFF302010 therefore gives the bytes 0x10, 0x20, 0x30 in the DIB. I read the entry with `memcpy` into a `uint32_t`, so that no assumption about the alignment of the palette plane is needed.

I deliberately stop there. Formats of 15 or 16 bits need their channels widened, and grey or YUV frames involve ranges and matrices. Redoing those by hand could produce values that differ slightly from swscale's, so they keep going through `converter_`. For the 32-bit formats, swscale drops alpha unless it is asked to blend. `Converter` probably does not ask for that, but this still has to be checked before relying on identical pixels.

The direct path also has to refuse a frame whose size differs from the described one. A stream may change its size on the way, and the caller expects every DIB at the size it was told. Such a frame still goes to swscale, which scales it. The other detail is the sign of `linesize[0]`: a raw stream stored bottom-up can come with a negative value, so each source row is addressed as `data[0] + y * linesize[0]` in signed arithmetic.

Both paths must put the rows in the same order, so I want one small function that says where row `y` lies in a bottom-up bitmap. With 50 by 2 pixels, row 0 goes to offset 152 and row 1 to offset 0, exactly as the present expression `(height - 1 - y) * stride` gives. Both paths write `width * 3` bytes per row, so neither touches the padding at the end of a row.

The second place is `decode`. It returns true only for a position between `described_.start` and `described_.start + described_.length - 1`, and it continues with the next picture for any other. Take a start of 0, a length of 10 and a file holding 1000 chunks: after position 9 the loop goes on to decode positions 10 to 999 and discards every one of them. With the new test, position 10 makes `decode` return false, and the chunks not yet sent to the decoder are left alone.

This is sound because pictures leave the decoder in display order and each takes either its own chunk's position, when the decoder does not reorder, or the smallest position still free, so positions rise. I do not stop at the first chunk past the range instead. With B-frames, the picture shown last in the range can be stored in a later chunk than its own position, and stopping on chunks would lose it. A length of 0 or -1 needs no case of its own, since the first picture at or after the start is already past the end.

The third place is the demuxer. `sendNextChunk` ignores packets of other streams, but by then their data has been read and allocated. Once a decoder is open, marking every stream except `stream_` with `AVDISCARD_ALL` lets the demuxer pass over those chunks. The check on `stream_index` has to stay: the flag permits skipping without promising it, and packets kept from probing the streams probably still come out first.

No signature changes and no new member is needed, because the copying only needs the frame, the size and the destination. The engine still receives a packed DIB that is valid until the next call, and a null one after the last frame. If a caller asks again after the end, the next picture is past the range as well, so the answer is null again.

Tests should pin equality first. A raw 24-bit AVI, a 32-bit one and an 8-bit palette one, each at a width such as 50, should give the expected bytes with the bottom row first and zero padding. A file whose header announces fewer frames than it holds should give exactly the announced indexes and then null, once with an intra-only codec and once with B-frames. A file with sound next to its video should give the same frames as one without.

@@ -12,6 +12,79 @@
 // Rows of 24-bit pixels, whole 4-byte words.
 int64_t strideOf(int64_t width) {
     return (width * 3 + 3) & ~int64_t{3};
+}
+
+// Where row y, counted from the top, lies in a bitmap stored bottom row first.
+uint8_t* bottomUpRow(uint8_t* pixels, int64_t stride, int64_t height, int64_t y) {
+    return pixels + (height - 1 - y) * stride;
+}
+
+// How a frame of one plane keeps a pixel: in how many bytes, and which of
+// them are blue, green and red; 0 bytes for a format left to swscale.
+struct PixelLayout {
+    int bytes = 0;
+    int blue = 0, green = 0, red = 0;
+};
+
+PixelLayout layoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_BGR24:
+        return {3, 0, 1, 2};
+    case AV_PIX_FMT_RGB24:
+        return {3, 2, 1, 0};
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+        return {4, 0, 1, 2};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+        return {4, 2, 1, 0};
+    default:
+        return {};
+    }
+}
+
+void copyRow(uint8_t* to, const uint8_t* from, int64_t width, const PixelLayout& layout) {
+    if (layout.bytes == 3 && layout.blue == 0) {
+        std::memcpy(to, from, static_cast<size_t>(width * 3));
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x, to += 3, from += layout.bytes) {
+        to[0] = from[layout.blue];
+        to[1] = from[layout.green];
+        to[2] = from[layout.red];
+    }
+}
+
+// palette: 256 colours 0xAARRGGBB, each 32 bits in the machine's byte order.
+void copyPaletteRow(uint8_t* to, const uint8_t* from, int64_t width, const uint8_t* palette) {
+    for (int64_t x = 0; x < width; ++x, to += 3) {
+        uint32_t colour = 0;
+        std::memcpy(&colour, palette + from[x] * sizeof colour, sizeof colour);
+        to[0] = static_cast<uint8_t>(colour);
+        to[1] = static_cast<uint8_t>(colour >> 8);
+        to[2] = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
+// Copies a frame that holds its colours as whole bytes, or as indexes into a
+// palette, into the rows of a 24-bit bottom-up bitmap of width x height;
+// false, with nothing written, for a frame of another format or size.
+bool copyStored(const AVFrame& frame, uint8_t* pixels, int64_t width, int64_t height) {
+    if (frame.width != width || frame.height != height) return false;
+    const bool indexed = frame.format == AV_PIX_FMT_PAL8;
+    const PixelLayout layout = layoutOf(frame.format);
+    if (!indexed && layout.bytes == 0) return false;
+    const int64_t stride = strideOf(width);
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* to = bottomUpRow(pixels, stride, height, y);
+        // linesize is negative for a picture stored bottom-up.
+        const uint8_t* from = frame.data[0] + y * frame.linesize[0];
+        if (indexed)
+            copyPaletteRow(to, from, width, frame.data[1]);
+        else
+            copyRow(to, from, width, layout);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +133,10 @@
     if (!stream_) return av::kAviErrBadParam;
     codec_ = av::openDecoder(stream_, av::backedFramePixels(format_));
     if (!codec_) return av::kAviErrNoCompressor;
+    // Chunks of the other streams would only be thrown away: the demuxer may
+    // pass over them without reading them.
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+        if (format_->streams[i] != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) throw std::bad_alloc();
@@ -69,6 +146,8 @@
 bool AviReader::sendNextChunk() {
     while (av_read_frame(format_, packet_.get()) >= 0) {
         bool sent = false;
+        // Chunks of discarded streams can still come, such as those read
+        // while the streams were probed.
         if (packet_->stream_index == stream_->index && packet_->size > 0) {
             const int64_t position = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : nextPosition_;
             if (!startKnown_) {
@@ -111,9 +190,13 @@
         av_frame_unref(frame_.get());
         const int got = avcodec_receive_frame(codec_.get(), frame_.get());
         if (got == 0) {
-            if (positionOfFrame(index) && index >= described_.start &&
-                index <= described_.start + described_.length - 1)
-                return true;
+            if (!positionOfFrame(index)) continue;
+            // Pictures come in display order, so their positions rise: the
+            // first one past the range ends it, and the rest of the file is
+            // not decoded. (Not the first chunk past it: with B-frames that
+            // chunk may hold a picture of the range.)
+            if (index > described_.start + described_.length - 1) return false;
+            if (index >= described_.start) return true;
             continue;
         }
         // The decoder wants more (or failed on what it had): the next chunk
@@ -128,7 +211,8 @@
     }
 }
 
-// Converts frame_ into packed_, the requested format: 24 bits, bottom-up.
+// Puts frame_ into packed_ in the requested format, 24 bits, bottom-up:
+// copied when it holds its colours as bytes, converted by swscale otherwise.
 bool AviReader::toBitmap() {
     const int64_t width = described_.width, height = described_.height;
     const int64_t stride = strideOf(width);
@@ -138,10 +222,14 @@
             core::infoHeader24(static_cast<int32_t>(width), static_cast<int32_t>(height)),
             packed_.data());
     }
-    // swscale's converters to 24 bits write whole groups of 8 or 16 pixels
-    // per row: into rows of whole words alone, the last pixels of a width
-    // such as 50 would be left black or run into the next row. They convert
-    // into rows with room to spare, copied into the bitmap's rows after.
+    uint8_t* pixels = packed_.data() + core::kInfoHeaderSize;
+    // What an uncompressed stream gives goes straight into the bitmap's rows.
+    if (copyStored(*frame_, pixels, width, height)) return true;
+    // Any other frame goes through swscale, whose converters to 24 bits write
+    // whole groups of 8 or 16 pixels per row: into rows of whole words alone,
+    // the last pixels of a width such as 50 would be left black or run into
+    // the next row. They convert into rows with room to spare, copied into
+    // the bitmap's rows after; only these frames need that second picture.
     const int64_t roomy = ((width + 63) & ~int64_t{63}) * 3;
     scratch_.resize(static_cast<size_t>(roomy * height));
     if (!converter_.convert(av::Converter::Picture::of(*frame_),
@@ -149,10 +237,8 @@
                                                         static_cast<int>(width),
                                                         static_cast<int>(height))))
         return false;
-    // Bottom row first.
-    uint8_t* pixels = packed_.data() + core::kInfoHeaderSize;
     for (int64_t y = 0; y < height; ++y)
-        std::memcpy(pixels + (height - 1 - y) * stride, scratch_.data() + y * roomy,
+        std::memcpy(bottomUpRow(pixels, stride, height, y), scratch_.data() + y * roomy,
                     static_cast<size_t>(width * 3));
     return true;
 }
